When the preferences file cannot be parsed, the game starts with empty preferences and the next save overwrites the damaged file, so settings that might be repaired by hand are lost. Keep the damaged file's non-empty text beside it, and log an error if that fails.

`Store()` reads the whole file into `buffer` and parses it without exceptions. If the result is discarded or is not an object, it logs one error and returns a store with no values. The damaged text then exists only in `PrefsFile()`, and `Save()` writes the in-memory values to that same path. The runtime calls `Save()`, and so does the consent dialog, so the text probably does not survive the session. A single missing brace is enough to lose every setting.

I want to copy the text at the point where the damage is found, because `buffer` still holds it there. Renaming the damaged file would also work, but then the preferences file would disappear during a mere read, and a second load would no longer report the problem. A copy leaves the file and the current error message as they are. `WriteReplacing` already writes a text safely and explains a failure through `why`, so the copy can use it with the path `PrefsFile()` plus `.bad`. Its temporary file gets its name from that target, so it does not collide with the one used for the preferences themselves.

Take a file containing `{"int": {"FirstOpen": 3}`, with the last brace missing. Today the parse is discarded, the error is logged and nothing else happens. With the change, the same error is logged and `prefs.json.bad` holds those exact characters. The text `[1, 2]` parses but is not an object, so it takes the same branch and is copied too. An empty file also ends up there, but it has nothing to rescue, and copying it would wipe out an earlier useful copy, so I skip it. Otherwise the latest damaged text replaces the previous copy, which limits the leftovers to one file.

If the copy cannot be written, for example in a read-only directory, a second error gives the reason and the game still starts with empty preferences. A test should load a truncated file, call `Save()`, and check that the copy still equals the original text. Another should load an empty file and check that an existing copy is untouched.

@@ -87,6 +87,17 @@
   return (dir.empty() ? std::string(".") : dir) + "/prefs.json";
 }
 
+/// Copies the text of an unreadable preferences file to "prefs.json.bad" beside it, because the
+/// next Save() replaces the file itself. A later unreadable file replaces the copy.
+void KeepUnreadable(const std::string& text) {
+  // Nothing to rescue, and an earlier copy may still be of use.
+  if (text.empty()) return;
+  std::string why;
+  if (!WriteReplacing(PrefsFile() + ".bad", text, why)) {
+    Debug::LogError("Cannot keep a copy of the unreadable preferences: " + why);
+  }
+}
+
 PrefsStore& Store() {
   auto& store = Runtime::Current().Service<PrefsStore>();
   if (store.loaded) return store;
@@ -99,6 +110,8 @@
   auto doc = nlohmann::json::parse(buffer.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Debug::LogError("Preferences file " + PrefsFile() + " is unreadable; starting with empty preferences");
+    // The file itself stays in place, so a Reload() before the next Save() reports it again.
+    KeepUnreadable(buffer.str());
     return store;
   }
   // Sections are read in this order into the same map, so a key accepted from two of them keeps
